When a view is refused because a number in it is out of range or not finite, the sentence from `zox_render_last_error` states the rule but not the number that broke it. A caller who computes angles, zoom or step cannot tell a NaN from a value slightly past the limit.

For the picture's width and height, the angles, `field_of_view`, `zoom`, `pixel_size`, `step`, the center, `window_center` and `window_width`, the sentence should also tell the offending value, precisely enough to distinguish it from the limit. Which views are accepted, and the status returned, must not change.

The numeric checks on a view all go through `require`, which takes a condition and a fixed sentence. When `view.zoom` is outside 1e-6 to 1e6, the caller reads "zoom must be 1e-6 to 1e6." and nothing more. The checks are correct, but the value that failed is lost at the moment of rejection, although it is at hand in the same expression. The angle check is the least helpful: one sentence covers `azimuth`, `elevation` and `roll`, and it is the same for infinity, NaN and two million degrees.

This matters because these fields are usually computed by the calling program, for example from mouse movement or from a stored setting. Somebody who reads that `step` must be 0.05 to 64 wants to know next whether it was 0, 64.5 or NaN, because each points to a different mistake. The library already does this elsewhere: `checked` in the failure header tells the `record_size` it found in place of the right one. The view's numbers deserve the same treatment.

I want a small local helper, `require_given`, which takes the condition, the rule without its final period, and the value. If the condition fails, it calls `reject` with the rule followed by ", but ... was given." That wording fits each of the rules, including the negative one about `pixel_size` not being below 1e-12. Since `require` itself ends in `reject`, the status remains `ZOX_RENDER_BAD_ARGUMENT`. I prefer passing the condition to passing a low and a high bound, because the rules are not all plain ranges: `pixel_size` may be 0 or at least 1e-12, the center counts only with `use_center`, and `window_center` only has to be finite. Each condition can then stay as it is written now, so the set of accepted views does not move.

The formatting of the number needs care. `std::to_string` prints a double with six decimals, so a `zoom` of 1e-7 would be reported as 0.000000, which is misleading. A short `%g` has the opposite fault: a `field_of_view` of 120.0000001 would appear as 120, and the sentence would contradict itself. `std::to_chars` without a precision writes the shortest text that reads back as the same number, and it ignores the locale. It also writes infinities and NaN as words. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough. It does require a standard library with the floating-point overloads, which still has to be checked against the oldest compiler in use, although the file already relies on `<numbers>` from C++20.

Two examples show the difference. With `field_of_view` set to 200, the sentence today is "field_of_view must be 1 to 120 degrees." and it becomes "field_of_view must be 1 to 120 degrees, but 200 was given." With `zoom` at 1e-7, "zoom must be 1e-6 to 1e6." becomes "zoom must be 1e-6 to 1e6, but 1e-07 was given."

Width and height are integers, and I want them printed as integers. As a double, 100000 would come out as 1e+05, because that is shorter. Making the helper a template over the number's type lets `std::to_chars` select the integer overload, so a width of 100000 is told as 100000. The two are joined in one condition today, so I check them one after the other, width first, and the sentence carries the one that failed.

The checks for `projection`, `interpolation` and `reduction` test membership in an enumeration rather than a measured quantity, so I leave their sentences alone. On the successful path the helper only tests a boolean; the string is built after a failure, so a valid view costs no allocation here.

A test should pin the sentences for a value beyond a limit, for one just past it such as 120.0000001, for a NaN angle and for a width of 100000, each together with the status. It should also confirm that the limits themselves, such as a `step` of 0.05 or 64, still pass. Any existing test that compares a whole sentence would need the longer ending; one that looks for the rule without its period would still match.

@@ -8,7 +8,9 @@
 #include "view/camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numbers>
+#include <string>
 
 namespace render {
 namespace {
@@ -16,10 +18,22 @@
 constexpr double kMaxDegrees = 1e6;
 constexpr double kUnitTolerance = 1e-6;
 
+// Like require, but tells the number too: "step must be 0.05 to 64, but 100 was given." The rule comes
+// without its period.
+template <class Number>
+void require_given(bool holds, const char* rule, Number given) {
+  if (holds) return;
+  // The shortest digits that read back as the same number, so that 120.0000001 is not told as 120.
+  char text[32];
+  char* const end = std::to_chars(text, text + sizeof(text), given).ptr;
+  reject(std::string(rule) + ", but " + std::string(text, end) + " was given.");
+}
+
 void check_angles(const zox_render_view& view) {
   // The comparison also rejects NaN and infinities, because it is false for them.
   for (const double angle : {view.azimuth, view.elevation, view.roll})
-    require(std::abs(angle) <= kMaxDegrees, "The angles must be finite and within a million degrees.");
+    require_given(std::abs(angle) <= kMaxDegrees, "The angles must be finite and within a million degrees",
+                  angle);
 }
 
 void look_by_angles(const zox_render_view& view, Camera& camera) {
@@ -73,20 +87,22 @@
 }
 
 void check_lens(const zox_render_view& view) {
-  require(view.width >= 1 && view.width <= 8192 && view.height >= 1 && view.height <= 8192,
-          "The picture must be 1 to 8192 pixels wide and high.");
+  for (const int32_t edge : {view.width, view.height})
+    require_given(edge >= 1 && edge <= 8192, "The picture must be 1 to 8192 pixels wide and high", edge);
   require(view.projection == ZOX_RENDER_PERSPECTIVE || view.projection == ZOX_RENDER_ORTHOGRAPHIC,
           "The projection is none of the projections.");
-  require(view.field_of_view >= 1 && view.field_of_view <= 120, "field_of_view must be 1 to 120 degrees.");
-  require(view.zoom >= 1e-6 && view.zoom <= 1e6, "zoom must be 1e-6 to 1e6.");
-  require(view.pixel_size >= 0 && view.pixel_size <= 1e9, "pixel_size must be 0 to 1e9 millimetres.");
+  require_given(view.field_of_view >= 1 && view.field_of_view <= 120,
+                "field_of_view must be 1 to 120 degrees", view.field_of_view);
+  require_given(view.zoom >= 1e-6 && view.zoom <= 1e6, "zoom must be 1e-6 to 1e6", view.zoom);
+  require_given(view.pixel_size >= 0 && view.pixel_size <= 1e9, "pixel_size must be 0 to 1e9 millimetres",
+                view.pixel_size);
   // A pixel_size of 0 means the size is fitted to the volume.
-  require(view.pixel_size == 0 || view.pixel_size >= 1e-12,
-          "pixel_size must not be below 1e-12 millimetres.");
-  require(view.step >= 0.05 && view.step <= 64, "step must be 0.05 to 64.");
+  require_given(view.pixel_size == 0 || view.pixel_size >= 1e-12,
+                "pixel_size must not be below 1e-12 millimetres", view.pixel_size);
+  require_given(view.step >= 0.05 && view.step <= 64, "step must be 0.05 to 64", view.step);
   for (const double c : view.center)
-    require(!view.use_center || std::abs(c) <= 1e12,
-            "The center must be finite and within 1e12 millimetres.");
+    require_given(!view.use_center || std::abs(c) <= 1e12,
+                  "The center must be finite and within 1e12 millimetres", c);
 }
 
 // What the camera itself does not need: a view is checked whole, whatever is asked of it.
@@ -96,9 +112,9 @@
   require(view.reduction >= ZOX_RENDER_MAXIMUM && view.reduction <= ZOX_RENDER_LARGEST_MAGNITUDE,
           "The reduction is none of the reductions.");
   require(view.slab_near <= view.slab_far, "slab_near must not be above slab_far.");
-  require(std::isfinite(view.window_center), "window_center must be finite.");
-  require(view.window_width >= 0 && std::isfinite(view.window_width),
-          "window_width must be finite and not below 0.");
+  require_given(std::isfinite(view.window_center), "window_center must be finite", view.window_center);
+  require_given(view.window_width >= 0 && std::isfinite(view.window_width),
+                "window_width must be finite and not below 0", view.window_width);
   // (x | 1) == 1 holds for 0 and 1 alone.
   require((view.skip | 1) == 1 && (view.use_orientation | 1) == 1 && (view.use_center | 1) == 1,
           "skip, use_orientation and use_center must be 0 or 1.");
